Six of the block painters, those for grass tops, dirt, sand, snow, dark stone and leaves, each spell out the same hash arithmetic to decide where their specks land. The copies differ only in how many specks they place, how far the specks may reach and what is painted there, and that is hard to see through the repeated casts. Please have the placement rule stated once in the block atlas painter, so that these tiles read as their colours and counts. The generated blocks atlas must stay identical, texel for texel.

The dirt, grass top, sand, snow, dark stone and leaves painters all do the same thing after their noisy base. They count k up from 0, take Hash(k, 1, seed) for the column and Hash(k, 2, seed) for the row, scale both, cut them to int and paint there. The convention that channel 1 means x and channel 2 means y is therefore written out six times, and only the copy in Dirt explains it. Someone reading the sand case has to decode two casts to learn that it merely places ten specks of one colour.

There are two real variations. Dirt and the leaves scale by 15, because they also paint neighbouring texels, while the other four scale by 16. Sand, snow and dark stone paint one fixed colour per speck, grass tops alternate between two greens by k % 2, and dirt and leaves paint small clumps. So the position is what all six share, and the fixed-colour loop is shared by only three of them.

I follow that split. SpeckAt(k, seed, span) returns the texel as a glm::ivec2, and Specks(t, c, seed, count) loops over it for a single colour. Dirt, the grass top and the leaves call SpeckAt inside their own loops and keep their own painting. One function with a callback could cover all six, but the three plain tiles would then each need a lambda just to pass a colour, which is hardly shorter than what they have now. Giving Specks a second colour for the grass would put one tile's rule into a function that three others have no use for.

The span stays an explicit argument without a default. Whether a speck may land in column 15 depends on what gets painted beside it, so the choice belongs where the painting is. The channel numbers 1 and 2, by contrast, go inside SpeckAt, because all six places agree on them and exposing them would only bring back the noise I want to remove.

Two inputs show that the arithmetic carries over. Suppose the hashes for some k are 0.5 and 0.25. Today the sand loop computes 0.5 * 16 and 0.25 * 16 and paints (8, 4); SpeckAt with a span of Tile::N, which is 16, gives the same (8, 4). With the same hashes Dirt computes 7.5 and 3.75 today and starts its clump at (7, 3), and SpeckAt with a span of 15 also gives (7, 3). The span is an int multiplied by a float, just as the literals 16 and 15 are, so the rounding can't differ either.

The upper edge deserves a check. For a hash of 0.99, a span of 16 gives 15, the last texel, and a span of 15 gives 14, so the neighbour at x + 1 still falls on 15. If a clump painter were given 16 by mistake, nothing would crash, because Tile::P ignores coordinates outside the tile, but part of a clump would quietly vanish at the rim. That is why the comment about leaving room for the neighbours stays in Dirt, and why the leaves get a short one of their own. The explanation of the channel numbers moves to SpeckAt, where those numbers now live.

Order matters as well, since a later speck overwrites an earlier one on the same texel. Every loop still runs k upwards from 0 with its present count: 14 for grass tops, 7 for dirt, 10 for sand, 8 for snow, 9 for dark stone and 16 for leaves. Specks also still come after Noisy, and the dark stone still gets its Bevel last, so the bevel keeps reshading any speck on the border.

Both helpers can stay local to this source file, so no header changes, and callers of PaintBlocks get the same Canvas as before. The useful check is to generate the atlas before and after and compare the decoded pixels for equality across the whole sheet. A comparison with a tolerance would be too weak, because a swapped channel or a wrong span moves only a few texels per tile.

@@ -28,16 +28,29 @@
 
 namespace {
 
+// The texel where speck k lands, each coordinate from 0 to span - 1. The second hash argument acts
+// as a channel number, so x and y get unrelated values from the same k.
+glm::ivec2 SpeckAt(int k, int seed, int span) {
+    return {static_cast<int>(Hash(k, 1, seed) * span), static_cast<int>(Hash(k, 2, seed) * span)};
+}
+
+// Scatters single texels of one colour over the whole tile.
+void Specks(const Tile& t, Rgba c, int seed, int count) {
+    for (int k = 0; k < count; ++k) {
+        const glm::ivec2 s = SpeckAt(k, seed, Tile::N);
+        t.P(s.x, s.y, c);
+    }
+}
+
 void Dirt(const Tile& t, int seed) {
     t.Noisy(Hex(0x9A6A3F), 0.12f, seed);
     for (int k = 0; k < 7; ++k) {
-        // The second hash argument acts as a channel number, so x and y get unrelated values from
-        // the same k. Scaling by 15 instead of 16 leaves room for the neighbours at x + 1 and y +
-        // 1: a hash below 1 gives at most 14, so the clump ends at 15.
-        const int x = static_cast<int>(Hash(k, 1, seed) * 15), y = static_cast<int>(Hash(k, 2, seed) * 15);
-        t.P(x, y, Hex(0x6E4627));
-        t.P(x + 1, y, Hex(0x7B5030));
-        t.P(x, y + 1, Hex(0xB78656));
+        // A span of 15 instead of 16 leaves room for the neighbours at x + 1 and y + 1: the speck
+        // lands on 14 at most, so the clump ends at 15.
+        const glm::ivec2 s = SpeckAt(k, seed, 15);
+        t.P(s.x, s.y, Hex(0x6E4627));
+        t.P(s.x + 1, s.y, Hex(0x7B5030));
+        t.P(s.x, s.y + 1, Hex(0xB78656));
     }
 }
 
@@ -152,9 +165,10 @@
     switch (tile) {
         case BlockTile::GrassTop:
             t.Noisy(Hex(0x6CC644), 0.1f, seed);
-            for (int k = 0; k < 14; ++k)
-                t.P(static_cast<int>(Hash(k, 1, seed) * 16), static_cast<int>(Hash(k, 2, seed) * 16),
-                    k % 2 ? Hex(0x8BDB5A) : Hex(0x55A636));
+            for (int k = 0; k < 14; ++k) {
+                const glm::ivec2 s = SpeckAt(k, seed, Tile::N);
+                t.P(s.x, s.y, k % 2 ? Hex(0x8BDB5A) : Hex(0x55A636));
+            }
             break;
         case BlockTile::GrassSide:
             Dirt(t, seed);
@@ -205,15 +219,11 @@
             break;
         case BlockTile::Sand:
             t.Noisy(Hex(0xF2DC94), 0.07f, seed);
-            for (int k = 0; k < 10; ++k)
-                t.P(static_cast<int>(Hash(k, 1, seed) * 16), static_cast<int>(Hash(k, 2, seed) * 16),
-                    Hex(0xD9BF72));
+            Specks(t, Hex(0xD9BF72), seed, 10);
             break;
         case BlockTile::Snow:
             t.Noisy(Hex(0xF5FAFF), 0.03f, seed);
-            for (int k = 0; k < 8; ++k)
-                t.P(static_cast<int>(Hash(k, 1, seed) * 16), static_cast<int>(Hash(k, 2, seed) * 16),
-                    Hex(0xD6E8FA));
+            Specks(t, Hex(0xD6E8FA), seed, 8);
             break;
         case BlockTile::SnowSide:
             Dirt(t, seed);
@@ -295,9 +305,7 @@
             break;
         case BlockTile::DarkStone:
             t.Noisy(Hex(0x2F2A3E), 0.1f, seed);
-            for (int k = 0; k < 9; ++k)
-                t.P(static_cast<int>(Hash(k, 1, seed) * 16), static_cast<int>(Hash(k, 2, seed) * 16),
-                    Hex(0x8C6BD8));
+            Specks(t, Hex(0x8C6BD8), seed, 9);
             Bevel(t, 1.25f, 0.7f);
             break;
         case BlockTile::BounceTop:
@@ -353,10 +361,10 @@
         case BlockTile::Leaves:
             t.Noisy(Hex(0x3E9E3A), 0.14f, seed);
             for (int k = 0; k < 16; ++k) {
-                const int x = static_cast<int>(Hash(k, 1, seed) * 15),
-                          y = static_cast<int>(Hash(k, 2, seed) * 15);
-                t.P(x, y, Hex(0x2A6E2A));
-                t.P(x + 1, y, Hex(0x62C24E));
+                // A span of 15 leaves room for the light texel at x + 1.
+                const glm::ivec2 s = SpeckAt(k, seed, 15);
+                t.P(s.x, s.y, Hex(0x2A6E2A));
+                t.P(s.x + 1, s.y, Hex(0x62C24E));
             }
             break;
         case BlockTile::Clay:
